The play buttons and the recitation get out of step. Next or Prev pressed while the reader is stopped starts a recitation, yet the button still offers play, and the step counts from a leftover index instead of the selected ayah. The reader can also start while the menu's recitation is still running, although both share their position. The button can be wrong after a download starts or finishes, after the list empties, or when the menu's surah has no files. The buttons should match what is running. From a stop, Next and Prev should count from the selection and do nothing when files are missing. Losing the files should end reader playback, and a finished download should not move the selection during recitation.

The reader's playback has two records of the same fact. One is whether `audioManager` is scheduled, and the other is the tag and picture on `Button_Play`, where -1 means files to download, 0 means ready and 1 means playing. `doPlay()` changes both together, but several other paths change only one of them. After that, the next press acts on a tag that no longer describes the playback.

Next and Prev are the clearest case. `doAudioForward()` stops the track if one sounds and then schedules `audioManager`, whether or not the reader was running before. It touches the button only in the branch for the last ayah. From a stopped reader the recitation therefore begins while the button keeps tag 0, and the user's next press on it is treated as a start instead of a stop. `doAudioBackward()` has the same shape.

The starting position is wrong in the same situation. Both functions step from whatever `audioIndex` holds. Suppose nothing has played yet, so `audioIndex` is -1, the user has selected index 4, and `repeatMode` is 2. Next leaves the index at -1, and because `audioManager()` adds one, index 0 is due, so the selection is ignored. With the new lines `audioIndex` first becomes 4, so index 5 is due, and the button shows `button_pause.png` with tag 1.

Prev with the same values is worse today: -1 is below 1, so the function takes its stopping branch and nothing plays. With the selection as the base, 4 minus 2 gives 2, and the added one makes index 3 due. The subtraction of two stays as it is, since it belongs to the way `audioManager()` advances, and I have no reason to disturb that for a reader that is already running.

The cause of the leftover index goes beyond a first press. `audioIndex` also serves the menu's recitation, where it is an ayah number and not a list index. If the menu has been reciting, the reader's Next would take that number for a position in its own list. Reading `selectedIndex` on every start from a stop removes the dependence on who used the field last. A selection outside the list counts as none and gives -1, so Next then goes to the first ayah and Prev has nowhere to go.

Sharing the field also means that the two recitations must not run at once, and `doPlay()` does not check this before it sets `audioIndex` and the bismillah flags. The menu code may already end its playback on some of the ways into the reader, since `MenuQuranDelegate.cpp` calls `endMenuPlayback()`, but the start itself should not rely on that. I let the reader take over explicitly: if `audioManagerMenu` is scheduled, the music is stopped and `endMenuPlayback()` is called. The test is on the timer, not on the sound, because a paused menu recitation is silent but probably still scheduled.

For deciding whether the reader runs, I use `isScheduled(&ReadQuranScene::audioManager)` and not the tag. The tag is the thing that drifts, so correcting it from itself would prove nothing. A new member holding a playing state would be another option, but it would need a change to the class declaration and would be a third record to keep in step. The scheduler already knows the answer, and `Node` offers the query publicly, so small functions local to this file are enough.

`showAudioChange()` needs the same knowledge. At present it chooses between the download picture and the play picture, and it never considers that a recitation may be going on. `downloadFinish()` calls it for every kind of job, so a translation that arrives in the middle of a recitation can put tag 0 on the button while the timer keeps stepping. Under the new lines the three states are told apart: missing files give -1, a running reader gives 1, and otherwise the tag is 0. Any other caller gets this answer too, which is what the function's own comment promises.

When the files are missing, `showAudioChange()` also unschedules `audioManager`. A button that offers a download cannot stop a recitation, and the steps that follow would ask for files that are not there. The ayah that is sounding is left to finish, because the function only ends the stepping. The selection in `downloadFinish()` follows the same rule: it returns to 0 only when the reader is not running, so a job that ends during a recitation does not move the place from which the next start begins.

Next and Prev now set the pause picture, so they also need the check that `doPlay()` makes. Without it, a direct call on a list with missing files would replace the download offer with a pause button. From a stop they therefore return early when the list is empty or any file is missing. A reader that is already running skips this check, since its files were checked when it started, and looking at every file again on each press would be wasted work. The check itself appears in four places, so it goes into one function that takes the list of pointers.

A start from a stop through Next or Prev also clears `bismillahPending` and `bismillahPlayed`. A pending bismillah left by the menu or by an interrupted start should not come before an ayah that it was not meant for. Clearing the played flag lets `audioManager()` treat the step as a fresh start, so a surah opening reached by Prev probably gets its bismillah again. I do not put a bismillah before a middle ayah here, because today's Next and Prev do not ask for one either.

Three smaller paths leave a button on pause with no timer behind it. In `audioManager()` an empty list unschedules the callback and returns, and in `downloadStart()` the timer is removed with the button untouched. Both can call `endReaderPlayback()`, which ends the same timer and, as I understand it, resets only a button that says playing. In `doMenuPlayAudio()` a surah without files stops the music and returns, and the press handler has probably switched the menu's button to pause by then. If an earlier surah's timer is still scheduled, it would also carry on with the new `playingSurah`. Ending the menu playback there deals with both.

The repeat-one case needs a separate look. With `repeatMode` at 1 neither function moves the index, so from a stop with index 4 selected, Next and Prev both play index 4. With no selection, `audioIndex` is -1, and the clamp in `audioManager()` turns it into 0, as it does today for a reader that has never started. I keep the clamp and only make its comment name the right condition. For a running reader, Next on the last ayah and Prev before index 1 still end playback when `repeatMode` is not 1.

Tests should start from a stopped reader with files present and an ayah selected in the middle. They should press Next, run enough ticks, and check both the index that plays and tag 1, and then do the same for Prev. One test should call `doPlay()` during a menu recitation and check that `audioManagerMenu` is no longer scheduled. Another should finish a translation job while the reader runs and expect tag 1 and an unchanged `selectedIndex`. Two more should cover a missing file: Next from a stop leaves the button at -1, and `doMenuPlayAudio()` leaves no menu timer behind.

@@ -26,6 +26,42 @@
 // without one. A null ayah gives false.
 bool isFirstWithoutBismillah(const NewAyat* a) { return a && a->ayah == 1 && (a->surah == 1 || a->surah == 9); }
 
+// Whether the chosen reciter's files for the whole list, bismillah included, are on the device. An
+// empty list has nothing to recite.
+bool isRecitable(const std::vector<NewAyat*>& list) {
+    return !list.empty() &&
+           Downloader::getInstance()->checkReciterFileAvailable(QuranVariable::getInstance()->reciterIndex, list);
+}
+
+// The timer, not the play button's tag, tells whether the reader is reciting: the button only shows
+// that state and is corrected from it.
+bool readerRuns(const ReadQuranScene& scene) { return scene.isScheduled(&ReadQuranScene::audioManager); }
+
+// Both recitations keep their place in audioIndex and bismillahPending, so the menu's has to end
+// before the reader sets them. A paused one counts as well, since its timer stays scheduled.
+void takeOverFromMenu(ReadQuranScene& scene) {
+    if (!scene.isScheduled(&ReadQuranScene::audioManagerMenu)) return;
+    AudioEngine::getInstance().stopBackgroundMusic();
+    scene.endMenuPlayback();
+}
+
+// What Next and Prev have in common before they move audioIndex. A running reader steps from the
+// ayah it is at. A stopped one steps from the selection, because audioIndex may then be left from
+// another list, or be an ayah number of the menu's recitation.
+void prepareStep(ReadQuranScene& scene) {
+    if (!readerRuns(scene)) {
+        takeOverFromMenu(scene);
+        const int count = static_cast<int>(scene.ayahs.size());
+        const int selected = scene.selectedIndex;
+        // Without a usable selection the place is before the first ayah.
+        scene.audioIndex = selected >= 0 && selected < count ? selected : -1;
+        scene.bismillahPending = false;
+        scene.bismillahPlayed = false;
+    }
+    AudioEngine& audio = AudioEngine::getInstance();
+    if (audio.isBackgroundMusicPlaying()) audio.stopBackgroundMusic();
+}
+
 }  // namespace
 
 // The pointers are borrowed: ayahs keeps ownership, so they are good only while its entries stay.
@@ -56,10 +92,19 @@
     // The play button's tag holds the reader's state: -1 files to download, 0 ready to play, 1
     // playing. playPressed() and doPlay() act on that tag, so picture and tag are always set
     // together here.
-    QuranVariable* qv = QuranVariable::getInstance();
-    const bool present = !ayahs.empty() && Downloader::getInstance()->checkReciterFileAvailable(qv->reciterIndex, ayahPointers());
-    if (present) setButtonPicture(button("Button_Play"), "button_play.png", 0);
-    else setButtonPicture(button("Button_Play"), "btn_download.png", -1);
+    const bool present = isRecitable(ayahPointers());
+    ui::Button* play = button("Button_Play");
+    if (!present) {
+        // A download button cannot stop a recitation, and the next steps would miss their files, so
+        // the stepping ends here. An ayah that is sounding is left to finish.
+        unschedule(&ReadQuranScene::audioManager);
+        setButtonPicture(play, "btn_download.png", -1);
+    } else if (readerRuns(*this)) {
+        // For instance when a translation arrives in the middle of a recitation.
+        setButtonPicture(play, "button_pause.png", 1);
+    } else {
+        setButtonPicture(play, "button_play.png", 0);
+    }
     for (const char* name : {"Button_Next", "Button_Prev"})
         if (ui::Button* b = button(name)) b->setEnabled(present);
 }
@@ -85,11 +130,12 @@
 void ReadQuranScene::doPlay() {
     QuranVariable* qv = QuranVariable::getInstance();
     ui::Button* play = button("Button_Play");
-    if (!play || ayahs.empty() || !Downloader::getInstance()->checkReciterFileAvailable(qv->reciterIndex, ayahPointers()))
-        return;
+    if (!play || !isRecitable(ayahPointers())) return;
     // Each call toggles: tag 0 starts the recitation, any other tag stops it.
     const int tag = play->getTag() == 0 ? 1 : 0;
     if (tag == 1) {
+        // Before audioIndex and the bismillah flags are set below, as the menu uses them too.
+        takeOverFromMenu(*this);
         setButtonPicture(play, "button_pause.png", 1);
         log(" ===== #### SELECTED = %d #####", selectedIndex);
         // A selection left from another list, or none at all, falls back to the first ayah.
@@ -119,7 +165,8 @@
     // time the previous one ends.
     if (audio.isBackgroundMusicPlaying()) return;
     if (ayahs.empty()) {
-        unschedule(&ReadQuranScene::audioManager);
+        // The button goes back to play together with the timer.
+        endReaderPlayback();
         return;
     }
     if (bismillahPending) {
@@ -165,7 +212,8 @@
             }
         }
     }
-    // Next or Prev pressed before any start in repeat-one mode: the ayah in range.
+    // Next or Prev pressed from a stop in repeat-one mode, with no ayah selected, leaves -1 here:
+    // the first ayah plays.
     audioIndex = std::clamp(audioIndex, 0, last);
     // The selection follows the sound, so stopping and pressing play again starts from the ayah
     // last heard.
@@ -178,40 +226,38 @@
 
 void ReadQuranScene::doAudioForward() {
     QuranVariable* qv = QuranVariable::getInstance();
-    AudioEngine& audio = AudioEngine::getInstance();
+    // From a stop this is a start and needs the files, as in doPlay(). A running reader had them
+    // when it started.
+    if (!readerRuns(*this) && !isRecitable(ayahPointers())) return;
     // Silencing the track is what makes the step: audioManager() then finds no music and advances
     // by itself. During the opening bismillah audioIndex is still one behind, so Next skips the
     // bismillah only. In repeat-one mode the same ayah starts over.
-    if (audio.isBackgroundMusicPlaying()) {
-        audio.stopBackgroundMusic();
-        unschedule(&ReadQuranScene::audioManager);
-    }
+    prepareStep(*this);
     // On the last ayah Next ends playback, even when the whole list repeats.
     if (qv->repeatMode != 1 && audioIndex >= static_cast<int>(ayahs.size()) - 1) {
-        unschedule(&ReadQuranScene::audioManager);
-        setButtonPicture(button("Button_Play"), "button_play.png", 0);
-        return;
-    }
+        endReaderPlayback();
+        return;
+    }
+    // The reader recites from here on, also when it was stopped before.
+    setButtonPicture(button("Button_Play"), "button_pause.png", 1);
     schedule(&ReadQuranScene::audioManager);
 }
 
 void ReadQuranScene::doAudioBackward() {
     QuranVariable* qv = QuranVariable::getInstance();
-    AudioEngine& audio = AudioEngine::getInstance();
-    if (audio.isBackgroundMusicPlaying()) {
-        audio.stopBackgroundMusic();
-        unschedule(&ReadQuranScene::audioManager);
-    }
+    // The same conditions as for Next: a start needs the files, a running reader has them.
+    if (!readerRuns(*this) && !isRecitable(ayahPointers())) return;
+    prepareStep(*this);
     if (qv->repeatMode != 1) {
         // Going back from the first ayah stops playback; it does not wrap to the end.
         if (audioIndex < 1) {
-            unschedule(&ReadQuranScene::audioManager);
-            setButtonPicture(button("Button_Play"), "button_play.png", 0);
+            endReaderPlayback();
             return;
         }
         // Two steps back, because audioManager() adds one: from index 5 to 3, then 4 plays.
         audioIndex -= 2;
     }
+    setButtonPicture(button("Button_Play"), "button_pause.png", 1);
     schedule(&ReadQuranScene::audioManager);
 }
 
@@ -245,7 +291,12 @@
     QuranVariable* qv = QuranVariable::getInstance();
     // Silences the reader's recitation too, since both use the same music channel.
     AudioEngine::getInstance().stopBackgroundMusic();
-    if (!Downloader::getInstance()->checkReciterFileAvailable(qv->reciterIndex, playingSurah)) return;
+    if (!Downloader::getInstance()->checkReciterFileAvailable(qv->reciterIndex, playingSurah)) {
+        // Nothing will sound, so the menu must not look as if it were playing, and the timer of a
+        // surah played before must not go on with this one.
+        endMenuPlayback();
+        return;
+    }
     SurahEntity* s = qv->getSurah(playingSurah);
     playingSurahName = GlobalVariables::getString("playing") + " " + std::to_string(playingSurah) + ". " +
                        (s ? s->name : std::string());
@@ -436,7 +487,7 @@
     // playPressed() raises this flag before it starts the downloader, so this branch is for jobs
     // that begin with the flag still down.
     if (!QuranVariable::getInstance()->downloadInProgress) {
-        unschedule(&ReadQuranScene::audioManager);
+        endReaderPlayback();
         ORV_Function::analyticsSendScreenName("event_download");
     }
 }
@@ -471,8 +522,9 @@
 void ReadQuranScene::downloadFinish(int kind) {
     QuranVariable* qv = QuranVariable::getInstance();
     qv->downloadInProgress = false;
-    // The next start begins at the first ayah of the list.
-    selectedIndex = 0;
+    // The next start begins at the first ayah of the list. While the reader recites, the selection
+    // follows the sound and is left alone.
+    if (!readerRuns(*this)) selectedIndex = 0;
     if (detailBox) detailBox->setPosition({1000, -100});
     if (kind == Downloader::kFinishTranslation) {
         // The ayahs on show still hold their earlier translation, so their texts are made again
